When a resampling `Stretch` runs past the destination's clip rectangle, the whole picture is resampled at its full stretched size into an intermediate surface, and most of it is then thrown away by the final blit. Zooming far into a small picture therefore costs memory and time in proportion to the zoomed picture, not to the area on screen, and the call returns 0 when that surface cannot be made. Resampling stretches should produce just the visible part of the output, with the same pixels and alpha values there as today. Stretches that are not clipped must not change.

The resampling half of `Stretch` has two routes. If the last blit would be a plain copy, `resample_in_place` lets the passes write the destination directly, but that condition includes `!cut`, so any clipping rules it out. The other route makes an intermediate surface of `rw` by `rh`, which is the full stretched size, fills all of it, and calls `Blit` from `dx`, `dy`. Whatever lies outside the clip rectangle is computed, stored and never used.

A concrete case shows the cost. Take a 100 by 100 source at 32 bits, stretched to 10000 by 10000 at `dx` = `dy` = -5000, onto a 640 by 480 destination whose clip rectangle covers all of it. Today `Create(10000, 10000)` asks for about 400 million bytes and 100 million pixels are resampled, although only 307,200 of them can land. If that allocation fails, `result` becomes 0 and nothing is drawn. With a visible window the call needs no intermediate surface at all: the window is x 5000, y 5000, 640 by 480, and the passes write it straight to the destination from 0, 0.

The cause is that the passes only know a total output length. `Resample` uses `out_length` both for the scale and for the number of pixels it writes, and `ResampleBothOpaque` does the same with `dw` and `dh`. I need to separate those two meanings: the scale must still come from the full size, while the number of samples written comes from the visible part. A small `OutputWindow` struct, holding x, y, w and h in pixels of the stretched picture, carries the second meaning.

The tempting shortcut is to crop the source rectangle to roughly the visible part and stretch that to the visible size. I reject it because the crop generally falls between source pixels, and the samples at its edges would lose neighbours they are weighed with today. The picture would shift slightly as it scrolls against a clip edge. The visible pixels have to be the same ones the full stretch gives, so the weights must be those of the full stretch.

So I keep building the weight table for the full length and then take a slice of it. A `WeightTable` owns its memory through `block`, while `entries` is a plain pointer into it, so `NarrowTo` can advance `entries` by the number of skipped samples and set `count` to the number wanted. Each entry carries its own weights pointer and source range, so nothing inside it needs rewriting. In the example, destination column 0 uses entry 5000 of the 10000-entry table, which is exactly the entry that produced the pixel at column 5000 of the intermediate surface. I could have given `BuildResampleWeights` a starting offset instead, but it is declared in the header and the tests call it with three arguments, so slicing afterwards is the quieter choice.

The slice does not make the cost fully independent of the zoom. The two tables still grow with `dw` and `dh`, but that is a sum of two lengths, whereas the intermediate surface grows with their product. For 10000 by 10000 the tables are small next to 400 million bytes, and I accept that in exchange for identical weights.

Each branch of `StretchResampledAt` needs its own treatment. Where only one axis is scaled, the other axis maps one to one, so there I can move the source rectangle by the window offset and shorten it; the scaled axis takes the skip and count. The equal-size blit shifts both source coordinates. `ResampleBothOpaque` narrows both tables and sizes its ring rows by `window.w`. For the remaining case, an intermediate surface called `rows` stays, but it becomes `window.w` wide instead of `dw`. It still holds all `sh` source rows, which keeps the second pass simple and is bounded by the source height.

In `Stretch` itself I drop `!cut` from the in-place condition. The destination position passed down becomes `left`, `top` rather than `dx`, `dy`, which matters because the passes require a position that is not negative. The other route still serves modes, effects and differing depths, and it gets the same window: the intermediate surface is `visible_w` by `visible_h` and is blitted to `left`, `top`. I take `left`, `top`, `visible_w` and `visible_h` to be the clipped rectangle the function has already worked out, as their names say. The `std::max(dw, 1)` guards can go with `rw` and `rh`, since a window with visible pixels implies positive sizes.

Alpha needs care because it is stretched separately and must line up with the colours. The view named `to` now covers just the visible area, so I call `from.Stretch` on it at `-window.x`, `-window.y` with the full `dw` and `dh`. That nested call is then itself a clipped resampling stretch, and takes the same windowed route. With the example offsets it stretches to -5000, -5000 in a 640 by 480 plane, so alpha entry 5000 meets colour entry 5000.

For an unclipped call the window is 0, 0, `dw`, `dh`, `NarrowTo` leaves the table as it was, and `left` and `top` equal `dx` and `dy`. The three exported functions pass that full window too, so their results and their size checks stay as they are. One thing a caller can notice is that a strongly zoomed, clipped stretch can now succeed where the large surface could not be made. The return value of the passes is still not examined in `Stretch`, as today.

A test should compare a clipped stretch with the matching part of an unclipped one, byte for byte. I would cover 24 and 32 bits, opaque and transparent, a negative `dx` and `dy`, and a clip rectangle that cuts the right and bottom edges. Cases with `dw` equal to `sw`, and with `dh` equal to `sh`, exercise the shifted source rectangle.

Two more cases belong there: a depth such as 16 that goes through the intermediate surface, and a source with an alpha plane drawn in mode 1, which pins the alignment of colour and alpha. Pixels outside the clip rectangle should be checked as untouched, because the in-place route now writes next to them without a clipping blit in between.

@@ -464,17 +464,32 @@
 
 bool ResamplesInPlace(const SurfaceState& s) { return s.depth == 24 || s.depth == 32; }
 
+// The wanted part of a stretched picture, in pixels of that picture.
+struct OutputWindow {
+  int32_t x, y, w, h;
+};
+
+// Keeps count entries from entry skip on, with the weights of the full length.
+WeightTable NarrowTo(WeightTable table, int32_t skip, int32_t count) {
+  if (!table.entries) return table;
+  table.entries += skip;
+  table.count = count;
+  return table;
+}
+
 // One pass along x (rows) or y (columns) from the source rectangle onto the
-// destination from ox, oy (not negative). 24- and 32-bit pixels are read and
-// written in place; other depths go through 24-bit copies.
+// destination from ox, oy (not negative). Of the out_length samples along the
+// pass, count are written, from sample skip on. 24- and 32-bit pixels are read
+// and written in place; other depths go through 24-bit copies.
 int32_t Resample(cSurfaceImplementation* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
-                 cSurfaceImplementation* dest, int32_t ox, int32_t oy, int32_t out_length, bool vertical,
-                 int32_t transparent, uint32_t key) {
+                 cSurfaceImplementation* dest, int32_t ox, int32_t oy, int32_t out_length, int32_t skip,
+                 int32_t count, bool vertical, int32_t transparent, uint32_t key) {
   if (!source || !dest || out_length < 1 || !InsideSource(*source, sx, sy, sw, sh)) return 0;
-  const int32_t ow = vertical ? sw : out_length, oh = vertical ? out_length : sh;
+  const int32_t ow = vertical ? sw : count, oh = vertical ? count : sh;
   if (int64_t(ox) + ow > dest->width || int64_t(oy) + oh > dest->height) return 0;
   const int32_t in_length = vertical ? sh : sw;
-  const WeightTable table = BuildResampleWeights(out_length, in_length, double(out_length) / in_length);
+  const WeightTable table =
+      NarrowTo(BuildResampleWeights(out_length, in_length, double(out_length) / in_length), skip, count);
   if (!table.entries) return 0;
 
   SurfacePtr converted;
@@ -589,26 +604,28 @@
 
 int32_t ResampleRows(cSurfaceImplementation* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                      cSurfaceImplementation* dest, int32_t dw, int32_t transparent, uint32_t key) {
-  return Resample(source, sx, sy, sw, sh, dest, 0, 0, dw, false, transparent, key);
+  return Resample(source, sx, sy, sw, sh, dest, 0, 0, dw, 0, dw, false, transparent, key);
 }
 
 int32_t ResampleColumns(cSurfaceImplementation* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                         cSurfaceImplementation* dest, int32_t dh, int32_t transparent, uint32_t key) {
-  return Resample(source, sx, sy, sw, sh, dest, 0, 0, dh, true, transparent, key);
+  return Resample(source, sx, sy, sw, sh, dest, 0, 0, dh, 0, dh, true, transparent, key);
 }
 
 namespace {
 
 // Both passes of opaque pixels of one size at once: the rows the column
 // pass weighs are resampled along x into a ring as they are first needed,
-// so no intermediate surface is made. The same sums as pass by pass.
+// so no intermediate surface is made. The same sums as pass by pass, taken
+// for the window of the dw x dh output alone.
 int32_t ResampleBothOpaque(cSurfaceImplementation* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
-                           cSurfaceImplementation* dest, int32_t ox, int32_t oy, int32_t dw, int32_t dh) {
-  const WeightTable across = BuildResampleWeights(dw, sw, double(dw) / sw);
-  const WeightTable down = BuildResampleWeights(dh, sh, double(dh) / sh);
+                           cSurfaceImplementation* dest, int32_t ox, int32_t oy, int32_t dw, int32_t dh,
+                           const OutputWindow& window) {
+  const WeightTable across = NarrowTo(BuildResampleWeights(dw, sw, double(dw) / sw), window.x, window.w);
+  const WeightTable down = NarrowTo(BuildResampleWeights(dh, sh, double(dh) / sh), window.y, window.h);
   if (!across.entries || !down.entries) return 0;
   const int32_t bytes = source->bytesPerPixel;
-  const size_t row_bytes = size_t(dw) * size_t(bytes);
+  const size_t row_bytes = size_t(window.w) * size_t(bytes);
   const size_t ring_rows = size_t(down.taps);
   std::vector<uint8_t> ring;
   std::vector<int32_t> ring_source(ring_rows, -1);  // the source row each ring row holds
@@ -649,28 +666,36 @@
   return 1;
 }
 
-// Both passes onto the destination from ox, oy (not negative).
+// Both passes of a stretch to dw x dh; the window of that output goes onto
+// the destination from ox, oy (not negative).
 int32_t StretchResampledAt(cSurfaceImplementation* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                            cSurfaceImplementation* dest, int32_t ox, int32_t oy, int32_t dw, int32_t dh,
-                           int32_t transparent, uint32_t key) {
+                           const OutputWindow& window, int32_t transparent, uint32_t key) {
   if (!source || !dest || dw < 1 || dh < 1 || !InsideSource(*source, sx, sy, sw, sh)) return 0;
-  if (int64_t(ox) + dw > dest->width || int64_t(oy) + dh > dest->height) return 0;
-  if (sw == dw && sh == dh) return source->Blit(dest, ox, oy, sx, sy, sw, sh, 0, 0, 0, 0);
-  if (sw == dw) return Resample(source, sx, sy, sw, sh, dest, ox, oy, dh, true, transparent, key);
-  if (sh == dh) return Resample(source, sx, sy, sw, sh, dest, ox, oy, dw, false, transparent, key);
+  if (int64_t(ox) + window.w > dest->width || int64_t(oy) + window.h > dest->height) return 0;
+  // An axis that is not scaled takes its window from the source rectangle.
+  if (sw == dw && sh == dh)
+    return source->Blit(dest, ox, oy, sx + window.x, sy + window.y, window.w, window.h, 0, 0, 0, 0);
+  if (sw == dw)
+    return Resample(source, sx + window.x, sy, window.w, sh, dest, ox, oy, dh, window.y, window.h, true,
+                    transparent, key);
+  if (sh == dh)
+    return Resample(source, sx, sy + window.y, sw, window.h, dest, ox, oy, dw, window.x, window.w, false,
+                    transparent, key);
   if (!transparent && ResamplesInPlace(*source) && ResamplesInPlace(*dest) &&
       source->bytesPerPixel == dest->bytesPerPixel)
-    return ResampleBothOpaque(source, sx, sy, sw, sh, dest, ox, oy, dw, dh);
-  SurfacePtr rows(source->Create(dw, sh));
-  if (!rows || !ResampleRows(source, sx, sy, sw, sh, rows.get(), dw, transparent, key)) return 0;
-  return Resample(rows.get(), 0, 0, dw, sh, dest, ox, oy, dh, true, transparent, key);
+    return ResampleBothOpaque(source, sx, sy, sw, sh, dest, ox, oy, dw, dh, window);
+  SurfacePtr rows(source->Create(window.w, sh));
+  if (!rows || !Resample(source, sx, sy, sw, sh, rows.get(), 0, 0, dw, window.x, window.w, false, transparent, key))
+    return 0;
+  return Resample(rows.get(), 0, 0, window.w, sh, dest, ox, oy, dh, window.y, window.h, true, transparent, key);
 }
 
 }  // namespace
 
 int32_t StretchResampled(cSurfaceImplementation* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                          cSurfaceImplementation* dest, int32_t dw, int32_t dh, int32_t transparent, uint32_t key) {
-  return StretchResampledAt(source, sx, sy, sw, sh, dest, 0, 0, dw, dh, transparent, key);
+  return StretchResampledAt(source, sx, sy, sw, sh, dest, 0, 0, dw, dh, {0, 0, dw, dh}, transparent, key);
 }
 
 int32_t cSurfaceImplementation::Stretch(cSurfaceImplementation* dest, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
@@ -712,25 +737,28 @@
   }
   int32_t result = 1;
   const int32_t transparent = (flags & kResampleTransparent) || alphaRow0 ? 1 : 0;
+  // Resampling computes the visible part only, with the weights of the full size.
+  const OutputWindow window{int32_t(left - dx), int32_t(top - dy), visible_w, visible_h};
   // When the last blit would only copy, the passes write the destination itself.
-  const bool resample_in_place = resample && mode == 0 && decoded.effect == 0 && !blit_flags && !cut &&
+  const bool resample_in_place = resample && mode == 0 && decoded.effect == 0 && !blit_flags &&
                                  dest != this && dest->depth == depth && (depth == 24 || depth == 32) &&
                                  !dest->DriverHook89() && !dest->HasCustomPixels();
   if (resample_in_place) {
-    StretchResampledAt(this, sx, sy, sw, sh, dest, dx, dy, dw, dh, transparent, transparentColor);
+    StretchResampledAt(this, sx, sy, sw, sh, dest, int32_t(left), int32_t(top), dw, dh, window, transparent,
+                       transparentColor);
   } else if (resample) {
-    const int32_t rw = std::max(dw, 1), rh = std::max(dh, 1);
-    SurfacePtr resampled(Create(rw, rh));
+    SurfacePtr resampled(Create(visible_w, visible_h));
     if (!resampled) {
       result = 0;
     } else {
-      StretchResampled(this, sx, sy, sw, sh, resampled.get(), rw, rh, transparent, transparentColor);
+      StretchResampledAt(this, sx, sy, sw, sh, resampled.get(), 0, 0, dw, dh, window, transparent, transparentColor);
       if (alphaRow0 && (mode == 1 || (flags & kStretchAlpha)) && resampled->CreateAlphaBuffer()) {
         cAlphaBufferSurface from(alphaRow0, width, height, alphaRowStep);
-        cAlphaBufferSurface to(resampled->alphaRow0, rw, rh, resampled->alphaRowStep);
-        from.Stretch(&to, 0, 0, rw, rh, sx, sy, sw, sh, 0, 0, 0, kResample);
+        cAlphaBufferSurface to(resampled->alphaRow0, visible_w, visible_h, resampled->alphaRowStep);
+        from.Stretch(&to, -window.x, -window.y, dw, dh, sx, sy, sw, sh, 0, 0, 0, kResample);
       }
-      resampled->Blit(dest, dx, dy, 0, 0, rw, rh, mode, decoded.effect, decoded.parameter, blit_flags);
+      resampled->Blit(dest, int32_t(left), int32_t(top), 0, 0, visible_w, visible_h, mode, decoded.effect,
+                      decoded.parameter, blit_flags);
     }
   } else {
     const auto nearest = cut ? StretchNearestClipped : StretchNearest;
